The work progress tests let through behaviour that their own comments rule out. Once the count has gone around, only neighbouring values are compared, so a count that flips between two values there would pass. A look that finds the work lock gone is taken for movement, and so is one late step left over from earlier marks. No other thread moves its mark while the work stands, so a mark shared by all threads would go unnoticed. Tighten these checks so that such faults fail with a useful message, and keep them dependable on a busy machine.

These tests guard the signal by which a waiting station decides whether another station is still at work. A wrong pass is therefore costly: a count that repeats too early, or moves for the wrong reason, makes a waiting station give up too soon or wait for a station that stands still. Reading the checks against the comments beside them, I find places in both tests where the comment promises more than the code verifies.

The first is the loop that goes once around and on past the wrap. For steps below kValues, each count is inserted into the set seen and must be new there. From step kValues on, that condition is skipped, and the only comparison left is that now.count differs from last.count. The loop runs up to kValues + 8, so the last nine steps are hardly examined, although the wrap is where a cyclic code is most likely to be wrong.

Take kWorkProgressBits, which is 16, so kValues is 65536. Suppose the first turn yields 65536 distinct counts, and from step 65536 on the count alternates between its first two values, A and B. Step 65536 gives A, step 65537 gives B, step 65538 gives A again, and so on. Each differs from the one before, so the present loop passes. A station that looks two steps later would find the same count and believe the work stands still.

The set cannot help past the wrap, because by then it holds every value the count can take. What is needed is the order. If a value may come back only after all the others, then after a full turn the next value has to be the first one, the one after it the second, and so on. Any other value would have come back too early. So I record the first turn in a vector called turn, starting with the count seen before the loop, and from step kValues on I require now.count to equal turn[step - kValues]. In the example, step 65538 is compared with turn[2], which is neither A nor B, and the test fails there. The set stays, because it is what shows that the first turn has no repeats.

I considered clearing the set at the wrap and inserting again. That would catch the alternation, but it would accept a second turn in a different order, in which a value could return after only a few steps. Comparing with the recorded order costs one vector of 32-bit numbers and is the exact statement. It also does not depend on whether the count is a raw bit pattern or a decoded step number, since it only compares counts with counts.

The second weak place is movesWhileMarked. It returns true as soon as look() != before, and WorkSeen compares both held and count. If before is held with count 5 and the next look finds held false and count 0, the lambda reports movement, although what happened is that the work lock vanished. The new version looks at held separately: the loop ends when the lock is not held, and the result is then a failure that says so. Only a change of count is treated as a move.

The same lambda is also satisfied by a single change. The comment about the standing work allows for one step that shows the last mark late on a busy machine. If that late step came only after the standing phase, it would satisfy the later call for renewed movement on its own, even if the new marks had no effect. I therefore ask for two moves, because at most one of them can be the leftover. With one late step and nothing after it, the present lines answer true, while the new lines end with moves at 1 and fail.

Asking for two moves must not make the test more fragile. The present limit is five seconds for one move, so I allow ten seconds for two, which keeps the same allowance per move. The loop still ends as soon as the second move is seen, so the usual run should take only a few lengths of kWorkProgressStepMs. I return testing::AssertionResult instead of bool, because a failure then says whether the lock was missing or how many moves were counted. EXPECT_TRUE takes either type, so the calls stay as they are.

The third gap is in the standing phase. The work's thread sleeps for a step's length between looks, and nothing else in the test moves a mark meanwhile. If MarkWorkMoved moved a mark common to the whole process, the count would stand still here just the same, and the test would pass. In real use, any other busy thread would then keep a stuck station looking alive.

To cover this, I let the work's thread wait in join for a thread that moves its own mark for one step's length. From the point of view of ShownWork the work's thread still stands in one call, so the existing tolerance for a late step applies unchanged. A separate marking thread running through the whole phase would also work, but it would need a stop flag and a join on every way out, including an engine error raised by a look. Starting and joining one short thread per look avoids that, and twenty of them cost little. The comment above the test names the sleep as the call the thread stands in, so it has to name the join instead.

All of this should hold for the program as it is. WorkMark is thread_local, ShownWork is documented to follow the thread that makes it, and the count is described as Gray-coded over a fixed number of bytes, which makes it cyclic. I rely on the wrap returning to the first value in the same order, which follows from the rule that a value comes back only after all the others. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/dbf/table_locks.h"
 #include "platform/dbf/work_mark.h"
@@ -48,20 +49,32 @@
   dbf::WorkSeen last = dbf::LookAtWork(*looker, dbf::kNewBagBuildLock);
   ASSERT_TRUE(last.held);
   seen.insert(last.count);
+  // The counts of the first turn, in the order they came.
+  std::vector<std::uint32_t> turn;
+  turn.reserve(kValues);
+  turn.push_back(last.count);
   // Once around and on past the wrap.
   for (std::uint32_t step = 1; step <= kValues + 8; ++step) {
     progress.Advance();
     const dbf::WorkSeen now = dbf::LookAtWork(*looker, dbf::kNewBagBuildLock);
     ASSERT_TRUE(now.held);
     ASSERT_NE(now.count, last.count) << "step " << step;
-    if (step < kValues) ASSERT_TRUE(seen.insert(now.count).second) << "step " << step;
+    if (step < kValues) {
+      ASSERT_TRUE(seen.insert(now.count).second) << "step " << step;
+      turn.push_back(now.count);
+    } else {
+      // Every value came once by now: only the one that is longest ago may
+      // come back, so the turn starts again in the same order.
+      ASSERT_EQ(now.count, turn[step - kValues]) << "step " << step;
+    }
     last = now;
   }
 }
 
-// Work shown while its thread stands in one call (here: a sleep) keeps the
-// count where it was, many of the thread's steps long; once the thread
-// moves its mark on again, the count moves too.
+// Work shown while its thread stands in one call (here: the wait for another
+// thread to end) keeps the count where it was, many of the thread's steps
+// long, though the other thread moves a mark of its own; once the work's
+// thread moves its mark on again, the count moves too.
 TEST(WorkProgressTest, ShownWorkMovesTheCountOnlyWhileItsThreadMovesItsMarkOn) {
   using namespace std::chrono_literals;
   WorkedFile file;
@@ -73,17 +86,36 @@
   ASSERT_TRUE(worker->Lock(dbf::kNewBagBuildLock, 1, os::LockKind::kExclusive));
   auto look = [&] { return dbf::LookAtWork(*looker, dbf::kNewBagBuildLock); };
   const dbf::ShownWork shown(*worker);
-  // The work moves on; a look finds the count moved within a while, even
-  // on a busy machine.
-  auto movesWhileMarked = [&] {
-    const dbf::WorkSeen before = look();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
+  // The work moves on; looks find the count moved within a while, even on a
+  // busy machine, and the work lock held all along. Two moves: the first
+  // may be a late step that shows a mark from before.
+  auto movesWhileMarked = [&]() -> testing::AssertionResult {
+    constexpr int kMoves = 2;
+    dbf::WorkSeen last = look();
+    int moves = 0;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (last.held && moves < kMoves && std::chrono::steady_clock::now() < until) {
       dbf::MarkWorkMoved();
       std::this_thread::sleep_for(5ms);
-      if (look() != before) return true;
+      const dbf::WorkSeen now = look();
+      if (now.count != last.count) ++moves;
+      last = now;
     }
-    return false;
+    if (!last.held) return testing::AssertionFailure() << "the work lock is not held";
+    if (moves < kMoves) return testing::AssertionFailure() << "moves of the count: " << moves;
+    return testing::AssertionSuccess();
+  };
+  // This thread stands for a step's length, waiting for another one that
+  // moves its own mark meanwhile.
+  auto standWhileAnotherMarks = [] {
+    std::thread([] {
+      const auto until =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(dbf::ShownWork::kWorkProgressStepMs);
+      while (std::chrono::steady_clock::now() < until) {
+        dbf::MarkWorkMoved();
+        std::this_thread::sleep_for(5ms);
+      }
+    }).join();
   };
   EXPECT_TRUE(movesWhileMarked());
   // The work stands: the count stays where it is, but for the one step
@@ -91,7 +123,7 @@
   dbf::WorkSeen last = look();
   int moves = 0;
   for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(dbf::ShownWork::kWorkProgressStepMs));
+    standWhileAnotherMarks();
     const dbf::WorkSeen now = look();
     EXPECT_TRUE(now.held);
     if (now != last) ++moves;
